A trailer written in another layout version is reported as cut short whenever it has fewer than 24 bytes, although that length belongs to our own layout. Report it as an unknown layout whatever its length, so that nobody mistakes a newer file for a damaged one.

LeggiCoda compares the size of coda with k_LunghezzaCodaSviluppo before it looks at the layout version, the byte that follows "SPES". The length of 24 bytes describes layout 1 alone, so a shorter trailer of another layout is judged by a rule that is not its own and gets EsitoCoda::Incompleta. The check of the full tag against k_Etichetta, which gives EsitoCoda::Sconosciuta, comes too late for it. The result ends up in buffer.Coda when a record is read, and whatever explains it to the user probably says something different for a truncated file than for an unknown layout.

I want the version decided first, from the tag alone, and the length checked only for layout 1. Simply moving the existing combined condition above the size check does not work, because it also needs quote, which is read at k_PosizioneQuote and requires the bytes up to there. So I split the condition: the version test goes before the size check, and the unknown convention letter stays after it. The version's position gets a name, which ECodaSviluppo can use too in place of its bare 4; it still accepts the same four bytes.

Take "SPES2" followed by 11 more bytes, 16 in total: today the result is Incompleta, afterwards it is Sconosciuta. A trailer starting with "SPES1" and cut to 16 bytes gives Incompleta both before and after. The bare four bytes "SPES" carry no version at all, so the new test must require more than four bytes, and they stay Incompleta. Any fifth byte other than "1" counts as another version, even a stray line end after "SPES"; full-length trailers are already treated that way.

A test should pin down those three inputs, plus a 24-byte trailer tagged "SPES2", which remains Sconosciuta. It should also check that TestoSpessore and Quote are untouched in these cases, since every one of them returns before figure is assigned. CodaDelRecord needs no change, and neither does the stored format.

@@ -9,10 +9,18 @@
 
 namespace {
 const QByteArray k_Etichetta = QByteArrayLiteral("SPES1");
+constexpr int k_PosizioneVersione = 4;
 constexpr int k_InizioSpessore = 5;
 constexpr int k_LarghezzaSpessore = 10;
 constexpr int k_PosizioneQuote = 15;
 constexpr int k_InizioControllo = 16;
+
+// One of our trailers carries a layout version, and not the one written here. The tag alone
+// tells: the length and the fields after it are those of layout 1, and another may be shorter.
+bool DiAltraVersione(const QByteArray &coda) noexcept
+{
+    return coda.size() > k_PosizioneVersione && !coda.startsWith(k_Etichetta);
+}
 
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320), the one zip and PNG use.
 std::uint32_t Crc32(const QByteArray &byte) noexcept
@@ -48,17 +56,23 @@
     return testa + Controllo(record, testa);
 }
 
-bool ECodaSviluppo(const QByteArray &coda) noexcept { return coda.startsWith(k_Etichetta.left(4)); }
+bool ECodaSviluppo(const QByteArray &coda) noexcept
+{
+    return coda.startsWith(k_Etichetta.left(k_PosizioneVersione));
+}
 
 EsitoCoda LeggiCoda(const QByteArray &coda, const QByteArray &record, FigureSviluppo &figure)
 {
     if (!ECodaSviluppo(coda))
         return EsitoCoda::Assente;
+    // Before the length, which only layout 1 has to meet.
+    if (DiAltraVersione(coda))
+        return EsitoCoda::Sconosciuta;
     if (coda.size() < k_LunghezzaCodaSviluppo)
         return EsitoCoda::Incompleta;
     const QByteArray testa = coda.left(k_InizioControllo);
     const auto quote = QuoteDaLettera(coda.at(k_PosizioneQuote));
-    if (!coda.startsWith(k_Etichetta) || !quote)
+    if (!quote)
         return EsitoCoda::Sconosciuta;
     // Bytes after a trailer whose checksum holds (an editor's line end, a copy's end-of-file
     // mark) change nothing of the plate it vouches for.
